Reading one screenshot takes far more work than its answer needs. Every examined pixel goes through a type-erased callback and a separate image lookup. Counting pixels of a colour builds a string for each lit one. Matching a sprite compares all the on-screen characters of every frame, even after an earlier frame has matched completely. The tests read screenshots repeatedly while a game is running, so this overhead falls in the time they are watching. Make screenshot reading cheaper. The sprite shares, colour names, pixel counts and cell comparisons must stay exactly as they are today.

The cost of reading a screenshot sits in two layers. The lower one is `forEachPixel`, which the colour helpers, `difference` and therefore the sprite matching all go through. The upper one is `spriteMatch`, which decides how many cells are compared at all. I want to make both cheaper without changing any result.

Today `forEachPixel` takes its visitor as a `const std::function<void(int, int, sf::Color)>&` and fetches each pixel with `shot.getPixel`. Every pixel therefore costs an indirect call through the type-erased wrapper and a library call that locates the pixel from its coordinates again, although the loop simply walks along a row. A character cell is about 8.5 by 21 pixels, so comparing one cell repeats this somewhere around 180 times.

Callers multiply that number. The soak test asks for the end screen's share, then the title's, and then reads the "| ROUND" text, all to classify one screenshot. The end-to-end tests match the same two sprites centred on cell 60, 18 and require a share of at least 0.9. Those sprites probably fill a good part of the grid, so one match can mean thousands of cell comparisons.

For the lower layer I make `forEachPixel` a template over the visitor type, so the compiler can inline the lambda, and I walk the image's own bytes through `getPixelsPtr`. SFML stores an image row by row with four bytes per pixel in the order red, green, blue, alpha. The start of a row segment is therefore `(y * width + left) * 4`, and each step along the row advances by 4. `<functional>` then has no remaining purpose among this file's includes.

The visitors receive a small `Pixel` struct with the three colour channels instead of an `sf::Color`. As far as I know, SFML 2 defines the `sf::Color` constructors inside the library, so building one per pixel would bring back a call that the template is meant to remove. Alpha is dropped because neither `brightness` nor the colour naming uses it. I considered reinterpreting the byte buffer as an array of `sf::Color`, but that relies on aliasing that the language does not promise, and copying three bytes is cheap.

Clipping has to keep its exact meaning. An area with left -1 and width 9 on a 1024-pixel-wide image visits columns 0 to 7 today, and it still does, because `left` becomes 0 and `right` becomes 8. An area wholly off the image visits nothing in either version. The early return when `left >= right` or `top >= bottom` also covers an empty image, so the code never asks for a pixel pointer where there are no pixels.

The colour count has its own waste. For each pixel of brightness 160 or more, `colorCount` calls `colorName`, which returns a `std::string`, and compares that with the wanted name. The naming already computes a number from 0 to 7, with red worth 4, green 2 and blue 1. I let `colorIndex` return that number and look up the wanted name once before the loop, so that each pixel needs only an integer comparison.

Take the pixel (200,180,20) and the wanted colour "yellow". At present its brightness is 200, `colorName` selects entry 6, builds the string "yellow", and the comparison succeeds, so the pixel adds 1. With the index, "yellow" is found at position 6 before the loop, `colorIndex` gives 6, and the pixel again adds 1. A name that is not in the table yields position 8, which no pixel can have, so the count is 0 as it is now. Asking for "black" also still gives 0, because the brightest channel of a lit pixel always counts as on.

`inkColor` keeps its threshold and its integer mean, and only its last step changes: it takes the name from the table through the index. A mean darker than 40 would give index 0, which is "black", just as `colorName` returns "black" for it now.

In `spriteMatch`, the present loop counts matching cells for each frame in full and takes the best ratio at the end. Suppose a sprite has two frames of 100 counted cells each, and the screen shows the first one exactly. The present code makes 200 calls to `difference` and returns 1.0, although the second hundred calls cannot change anything. I start each frame from the assumption that all its cells match and lower the share with each mismatch. As soon as the share is no longer above `best`, the frame is abandoned. In this example the second frame starts at 1.0, which is not greater than 1.0, so it costs no comparison and the result is still 1.0 after 100 calls.

The same rule holds for partial matches. If the first frame reaches 95 of 100 and the second would reach only 60, the second stops at its fifth mismatch, where its share is 0.95, and the result stays 0.95. If the order is reversed, the second frame never falls to 0.6, so it is compared completely and 0.95 is returned. The share is the same integer division in `double` as before, so the values are identical and not merely close. When nothing on the screen resembles the sprite, the pruning saves little, and that case gains mainly from the cheaper pixel loop.

To know the share before comparing anything, I need the number of counted cells first. `frameCells` therefore collects them, with the same rules as the present loop: a frame's rows are consecutive, missing lines and short line ends are blank, spaces are ignored, and cells off the 120-by-36 grid are left out. Centring keeps its integer division. A frame with no counted cells is skipped, so the result remains 0 when none counts. Stopping at 0.9 would save more, but that threshold belongs to the callers, and the function promises the best share. For a similar reason I do not let `difference` stop in the middle of a cell, since it is declared to return the mean over the cell.

The conversion of a freshly drawn reference into brightness values also calls `getPixel` for each of its 1040 by 80 pixels and grows the vector as it goes. I allocate the vector at its full size and fill it through `forEachPixel`, using the same row-major index that `difference` reads with. The drawing stays as it is, because each background covers whatever the previous glyph left in its area, and that order affects the pixels.

Since the aim is identical answers, a test should pin values and not speed. Useful cases are a sprite whose later frame matches better than its first, one whose first frame matches completely, and one partly off the grid. For the colours, a small hand-made image with known pixels is enough, including an area that hangs over its edge and a colour name that does not exist. The current end-to-end and soak checks should hold unchanged, because they only compare these same results with their own limits.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 #include "WindowProbe.h"
@@ -35,27 +34,71 @@
 // glyph of the row below reaching into the cell adds a few.
 const double SAME_CHARACTER = 12.0;
 
+// The colour channels of one pixel; alpha plays no part in reading the screen.
+struct Pixel {
+  sf::Uint8 r, g, b;
+};
+
 // Brightness is the largest channel, so pure red (255,0,0) counts as fully lit.
-sf::Uint8 brightness(const sf::Color& c) { return std::max(c.r, std::max(c.g, c.b)); }
-
-std::string colorName(sf::Color c) {
+sf::Uint8 brightness(const Pixel& c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+// The engine's colours, ordered so that red adds 4 to the index, green 2 and blue 1.
+const char* const COLOR_NAMES[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+
+// The index in COLOR_NAMES of the pixel's colour.
+int colorIndex(const Pixel& c) {
   const int top = brightness(c);
-  if (top < 40) return "black";
+  if (top < 40) return 0;
   // Each channel is either on (near the brightest) or off.
-  static const char* const names[8] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
   // A channel is on when it exceeds half the brightest, with red worth 4, green 2 and blue 1. For
   // example, (200,180,20) has top 200: red and green are on (360 > 200) and blue is off, giving 6,
   // "yellow".
-  return names[(c.r * 2 > top ? 4 : 0) + (c.g * 2 > top ? 2 : 0) + (c.b * 2 > top ? 1 : 0)];
-}
-
-// Calls `visit` for every pixel of the area that lies on the image.
-void forEachPixel(const sf::Image& shot, sf::IntRect area, const std::function<void(int, int, sf::Color)>& visit) {
+  return (c.r * 2 > top ? 4 : 0) + (c.g * 2 > top ? 2 : 0) + (c.b * 2 > top ? 1 : 0);
+}
+
+// Calls `visit` for every pixel of the area that lies on the image. It is a template that walks
+// the image's own bytes, because a screenshot takes very many of these calls.
+template <typename Visit>
+void forEachPixel(const sf::Image& shot, sf::IntRect area, const Visit& visit) {
   const int width = static_cast<int>(shot.getSize().x), height = static_cast<int>(shot.getSize().y);
   // The area is clipped to the image, so an area wholly off it visits nothing.
-  for (int y = std::max(area.top, 0); y < std::min(area.top + area.height, height); ++y)
-    for (int x = std::max(area.left, 0); x < std::min(area.left + area.width, width); ++x)
-      visit(x, y, shot.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)));
+  const int left = std::max(area.left, 0), right = std::min(area.left + area.width, width);
+  const int top = std::max(area.top, 0), bottom = std::min(area.top + area.height, height);
+  if (left >= right || top >= bottom) return;
+  const sf::Uint8* const bytes = shot.getPixelsPtr();
+  for (int y = top; y < bottom; ++y) {
+    // Four bytes per pixel: red, green, blue and alpha.
+    const sf::Uint8* at = bytes + (std::size_t(y) * std::size_t(width) + std::size_t(left)) * 4;
+    for (int x = left; x < right; ++x, at += 4) visit(x, y, Pixel{at[0], at[1], at[2]});
+  }
+}
+
+// A character of a sprite and the screen cell it belongs in.
+struct SpriteCell {
+  int col, row;
+  char c;
+};
+
+// The characters of one frame, the sprite centred on the cell (col, row). Blank characters and
+// cells off the 120-by-36 grid are left out.
+std::vector<SpriteCell> frameCells(const SpriteFile& sprite, int frame, int col, int row) {
+  std::vector<SpriteCell> cells;
+  for (int y = 0; y < sprite.height; ++y) {
+    // A frame's rows are consecutive, with frame f row y at f*height+y. Missing lines and the
+    // ends of short lines count as blank.
+    const std::size_t line = static_cast<std::size_t>(frame * sprite.height + y);
+    // Centring uses integer division; for example, width 14 centred at column 50 covers
+    // columns 43 to 56.
+    const int screen_row = row + y - sprite.height / 2;
+    if (line >= sprite.rows.size() || screen_row < 0 || screen_row >= 36) continue;
+    const std::string& chars = sprite.rows[line];
+    for (int x = 0; x < sprite.width && static_cast<std::size_t>(x) < chars.size(); ++x) {
+      const char c = chars[static_cast<std::size_t>(x)];
+      const int screen_col = col + x - sprite.width / 2;
+      if (c != ' ' && screen_col >= 0 && screen_col < 120) cells.push_back(SpriteCell{screen_col, screen_row, c});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -89,19 +132,21 @@
 
 std::string inkColor(const sf::Image& shot, sf::IntRect area) {
   long r = 0, g = 0, b = 0, count = 0;
-  forEachPixel(shot, area, [&](int, int, sf::Color c) {
+  forEachPixel(shot, area, [&](int, int, Pixel c) {
     // Only pixels of brightness 160 or more count as ink, so background and faint glyph edges do
     // not dilute the mean.
     if (brightness(c) < 160) return;
     r += c.r, g += c.g, b += c.b, ++count;
   });
   if (count == 0) return "black";
-  return colorName(sf::Color(sf::Uint8(r / count), sf::Uint8(g / count), sf::Uint8(b / count)));
+  return COLOR_NAMES[colorIndex(Pixel{sf::Uint8(r / count), sf::Uint8(g / count), sf::Uint8(b / count)})];
 }
 
 int colorCount(const sf::Image& shot, sf::IntRect area, const std::string& color) {
+  // The name is looked up once; an unknown one gives 8, which no pixel has.
+  const int wanted = static_cast<int>(std::find(COLOR_NAMES, COLOR_NAMES + 8, color) - COLOR_NAMES);
   int count = 0;
-  forEachPixel(shot, area, [&](int, int, sf::Color c) { count += brightness(c) >= 160 && colorName(c) == color; });
+  forEachPixel(shot, area, [&](int, int, Pixel c) { count += brightness(c) >= 160 && colorIndex(c) == wanted; });
   return count;
 }
 
@@ -134,9 +179,10 @@
     }
   m_target.display();
   const sf::Image image = m_target.getTexture().copyToImage();
-  std::vector<sf::Uint8> pixels;
-  for (unsigned int y = 0; y < REFERENCE_HEIGHT; ++y)
-    for (unsigned int x = 0; x < REFERENCE_WIDTH; ++x) pixels.push_back(brightness(image.getPixel(x, y)));
+  std::vector<sf::Uint8> pixels(std::size_t(REFERENCE_WIDTH) * REFERENCE_HEIGHT);
+  forEachPixel(image, sf::IntRect(0, 0, int(REFERENCE_WIDTH), int(REFERENCE_HEIGHT)), [&](int x, int y, Pixel drawn) {
+    pixels[std::size_t(y) * REFERENCE_WIDTH + std::size_t(x)] = brightness(drawn);
+  });
   return m_references.emplace(c, std::move(pixels)).first->second;
 }
 
@@ -146,7 +192,7 @@
   // y - 64 + 8, which lands in reference row 1.
   const int shift = (row / ROW_PERIOD) * ROW_PERIOD_PIXELS;
   long total = 0, count = 0;
-  forEachPixel(shot, cellsRect(float(col), float(row), float(col), float(row)), [&](int x, int y, sf::Color seen) {
+  forEachPixel(shot, cellsRect(float(col), float(row), float(col), float(row)), [&](int x, int y, Pixel seen) {
     // MARGIN is added because references sit 8 pixels right and down. x is not shifted because the
     // strip is screen-wide.
     total += std::abs(ref[std::size_t(y - shift + MARGIN) * REFERENCE_WIDTH + std::size_t(x + MARGIN)] -
@@ -167,24 +213,19 @@
 double ScreenReader::spriteMatch(const sf::Image& shot, const SpriteFile& sprite, int col, int row) {
   double best = 0;
   for (int frame = 0; frame < sprite.frames; ++frame) {
-    int cells = 0, matching = 0;
-    for (int y = 0; y < sprite.height; ++y) {
-      // A frame's rows are consecutive, with frame f row y at f*height+y. Missing lines and the
-      // ends of short lines count as blank.
-      const std::size_t line = static_cast<std::size_t>(frame * sprite.height + y);
-      for (int x = 0; x < sprite.width && line < sprite.rows.size(); ++x) {
-        const char c = static_cast<std::size_t>(x) < sprite.rows[line].size() ? sprite.rows[line][x] : ' ';
-        // Centring uses integer division; for example, width 14 centred at column 50 covers
-        // columns 43 to 56.
-        const int screen_col = col + x - sprite.width / 2, screen_row = row + y - sprite.height / 2;
-        // Blank characters and cells off the 120-by-36 grid are not counted.
-        if (c == ' ' || screen_col < 0 || screen_col >= 120 || screen_row < 0 || screen_row >= 36) continue;
-        ++cells;
-        matching += difference(shot, screen_col, screen_row, c) < SAME_CHARACTER;
-      }
+    const std::vector<SpriteCell> cells = frameCells(sprite, frame, col, row);
+    // Frames with no counted cells are skipped, so the result is 0 when none counts.
+    if (cells.empty()) continue;
+    // Every cell is taken to match until it is compared, so the share can only fall. Once it is no
+    // better than an earlier frame's, the rest of this frame cannot change the result.
+    std::size_t matching = cells.size();
+    double share = 1;
+    for (std::size_t i = 0; i < cells.size() && share > best; ++i) {
+      if (difference(shot, cells[i].col, cells[i].row, cells[i].c) < SAME_CHARACTER) continue;
+      --matching;
+      share = static_cast<double>(matching) / static_cast<double>(cells.size());
     }
-    // Frames with no counted cells are skipped, so the result is 0 when none counts.
-    if (cells > 0) best = std::max(best, static_cast<double>(matching) / cells);
+    best = std::max(best, share);
   }
   return best;
 }
